The test for squatted log locks only ever takes all three locks in the same way: either none of them can be opened, or all of them are held. A wrapper that treated one bad lock as trouble with every log, or blamed a lock that nobody touched, would still pass. Please also cover mixed situations, in which one lock is unopenable, another is held and the third is left alone, with each lock taking each role once. The logs must still be written, and the wrapper log must name just the affected locks. A lock still open in a wrapper that is shutting down should not fail the setup at once.

The test SquattedLocksNeitherBlankNorStallTheLogs runs two cases, and each case has a single boolean, emptyDacl, that applies to every entry of kAllLocks. With KvdLkNoDacl all three mutexes are made through Unopenable, and with KvdLkHeld all three are owned by a MutexHolder. No case has two locks in different states, and no case leaves a lock alone.

That uniformity hides a class of mistakes. The closing checks expect each lock name once in the wrapper log and the case's phrase three times. If the wrapper kept one shared flag for lock trouble and reported all three locks as soon as one failed, both cases would still give exactly those numbers. The test says that each log's trouble is told once, but it cannot tell that the trouble belongs to the right log.

The remedy is to describe the state per lock instead of per case. I introduce an enum, Squat, with the values None, EmptyDacl and Held, and each case carries an array of them in the order of kAllLocks. The two existing cases become rows with three equal values, so what they set up stays the same. The mixed cases are then just more rows.

I considered writing a separate test for the mixed situations and leaving this one alone. It would need the same service, the same stderr line, the same tick count, the same stop and the same closing checks, so most of it would be a copy. The table already exists for this purpose, and only its description of the locks is too coarse.

For the rows I do not want all 27 combinations, because each case installs, starts and stops a real service. Three rows are enough if they rotate the states: the first is EmptyDacl, Held, None, the second is None, EmptyDacl, Held, and the third is Held, None, EmptyDacl. Across those rows the error, output and wrapper locks are each unopenable once, held once and free once, always beside two locks in other states. They add three service runs to the test program, and whether its overall time limit has room for them still has to be checked.

Take the row KvdLkFreeWrapper, where the error lock is unopenable, the output lock is held and the wrapper lock is free. The present Case cannot express it: emptyDacl set to true squats all three locks with an empty DACL, and false holds all three. The present checks would not fit either, because they demand one mention of every lock and three occurrences of a single phrase. With the new checks the error and output lock names are expected once each, the wrapper lock name zero times, "cannot be opened" once and "was not free" once.

For KvdLkHeld the old expectations survive unchanged. Each lock name is still expected once, and "was not free" is expected three times because CountHow finds three Held entries. In addition, "cannot be opened" is now expected zero times, which the old lines did not check. KvdLkNoDacl gets the mirrored expectation, so the two old cases become slightly stricter and lose nothing.

The zero for a free lock is an inference about the wrapper: a lock it can take without waiting should give it nothing to report. The comment above the test points the same way, since it speaks of trouble being told per log. I keep the name counts and the phrase counts separate, as the present checks do, because I have not confirmed that the name and the phrase always share one log entry.

Setting up a lock now needs one object whatever its state, so I wrap the two existing means in a small class, Squatter. It owns either the handle from Unopenable or a MutexHolder, or nothing for None, and Ready tells whether the state was reached. This replaces the two parallel vectors in the loop. The squatters are still declared after the service inside the loop body, so they are still destroyed before it.

Mixed rows bring one new hazard. In the present order the only case that needs Unopenable comes first, but now such a lock may be wanted right after a case whose wrapper has opened the same mutex. SERVICE_STOPPED is only a reported state, and the process can probably linger for a moment with its handles open. Unopenable would then give back an empty handle, which is what the message "the lock exists already" stands for. Squatter therefore retries through WaitFor for up to 10000 ms, and a lock that stays in use beyond that still fails the assertion.

Stopping too early is the second hazard. In the uniform held case the output log is delayed by its own lock, so by the time 20 ticks are logged the error log has probably had the same wait. In KvdLkFreeOut the output lock is free and the ticks come at once, at one per 100 ms, while the error writer may still be waiting for its held lock. If the stop fell into that wait, the last entry of the wrapper log might depend on timing. I therefore wait up to 15000 ms for the first line in the error log before the stop is sent.

That wait is a useful check in its own right. The present lines read the error log only after the service has stopped, so they cannot tell whether the stderr line arrived during the run or was flushed at the end. The exact comparison with the single expected line stays where it is, after the stop.

While the service still runs, I also check that a free lock exists. Once its log has been written, the wrapper should have created that mutex itself, so OpenMutexW with READ_CONTROL should succeed on it. Without this check, a wrapper that silently gave up all locking after one failure would pass every count. It relies on the wrapper keeping its mutex handles open while it runs, which I think is likely but should be confirmed in its log code. For the two uniform cases the loop skips every lock.

The rest is bookkeeping. The number of locks becomes a constant next to kAllLocks, so that the array in Case and the loops cannot drift from the list. It is computed with sizeof, which does not depend on the language version. The helper code now names std::unique_ptr directly, so memory is included. The comment above the test has to say that some locks may be left alone and must not be mentioned, since the old wording covers only squatted ones.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "hardening_tool.h"
@@ -27,6 +28,7 @@
 const wchar_t kOutLogMutex[] = L"{9DEEA89A-E1FE-4547-9E45-1713CFFC986A}";
 const wchar_t kWrapperLogMutex[] = L"{F070B898-8560-4A84-9272-E3DC99531181}";
 const wchar_t* const kAllLocks[] = {kErrLogMutex, kOutLogMutex, kWrapperLogMutex};
+constexpr size_t kLockCount = sizeof kAllLocks / sizeof kAllLocks[0];
 
 size_t CountContaining(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
@@ -86,6 +88,40 @@
     if (m && GetLastError() == ERROR_ALREADY_EXISTS) m.reset();
     return m;
 }
+
+// What another program did to one lock before any wrapper runs.
+enum class Squat {
+    None,       // left to the wrapper
+    EmptyDacl,  // made with a DACL that admits nobody
+    Held,       // owned for the whole run
+};
+
+size_t CountHow(const Squat (&how)[kLockCount], Squat kind) {
+    return static_cast<size_t>(std::count(how, how + kLockCount, kind));
+}
+
+// Keeps one lock in such a state for as long as it lives.
+class Squatter {
+public:
+    Squatter(const wchar_t* name, Squat how) : ready_(how == Squat::None) {
+        if (how == Squat::EmptyDacl) {
+            // A wrapper that has just stopped may still have the lock open: wait for its end.
+            ready_ = WaitFor(10000, [&] {
+                unopenable_ = Unopenable(name);
+                return unopenable_.valid();
+            });
+        } else if (how == Squat::Held) {
+            holder_ = std::make_unique<MutexHolder>(name, INFINITE);
+            ready_ = holder_->Owned();
+        }
+    }
+    bool Ready() const { return ready_; }
+
+private:
+    kvd::Handle unopenable_;
+    std::unique_ptr<MutexHolder> holder_;
+    bool ready_;
+};
 
 }  // namespace
 
@@ -191,17 +227,21 @@
     EXPECT_EQ(CountStarting(aLines, "KvdLkFullAEv O"), written);
 }
 
-// Locks that another program took or made unopenable before any wrapper ran: the logs
-// are still written (without the lock), each log's trouble is told once in the wrapper
-// log, and neither the server nor the control handler is held up.
+// Locks that another program took or made unopenable before any wrapper ran, all of them
+// or only some: the logs are still written (without the lock), each log's trouble is told
+// once in the wrapper log, a lock left alone is used and not complained of, and neither
+// the server nor the control handler is held up.
 TEST(Locks, SquattedLocksNeitherBlankNorStallTheLogs) {
     struct Case {
         const wchar_t* name;
-        bool emptyDacl;  // else: held for the whole run
-        const char* says;
+        Squat how[kLockCount];  // in the order of kAllLocks
     } cases[] = {
-        {L"KvdLkNoDacl", true, "cannot be opened"},
-        {L"KvdLkHeld", false, "was not free"},
+        {L"KvdLkNoDacl", {Squat::EmptyDacl, Squat::EmptyDacl, Squat::EmptyDacl}},
+        {L"KvdLkHeld", {Squat::Held, Squat::Held, Squat::Held}},
+        // Mixed, so that each lock is once unopenable, once held and once free.
+        {L"KvdLkFreeWrapper", {Squat::EmptyDacl, Squat::Held, Squat::None}},
+        {L"KvdLkFreeErr", {Squat::None, Squat::EmptyDacl, Squat::Held}},
+        {L"KvdLkFreeOut", {Squat::Held, Squat::None, Squat::EmptyDacl}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.name));
@@ -211,22 +251,26 @@
         // Also a line on standard error.
         config.StartArgument = L"\"err:" + event + L" on stderr\" " + config.StartArgument;
         ASSERT_EQ(s.Install(config), 0u);
-        std::vector<kvd::Handle> squatted;
-        std::vector<std::unique_ptr<MutexHolder>> holders;
-        for (const wchar_t* lock : kAllLocks) {
-            if (c.emptyDacl) {
-                squatted.push_back(Unopenable(lock));
-                ASSERT_TRUE(squatted.back()) << "the lock exists already";
-            } else {
-                holders.push_back(std::make_unique<MutexHolder>(lock, INFINITE));
-                ASSERT_TRUE(holders.back()->Owned());
-            }
+        std::vector<Squatter> squatters;
+        for (size_t i = 0; i < kLockCount; ++i) {
+            squatters.emplace_back(kAllLocks[i], c.how[i]);
+            ASSERT_TRUE(squatters.back().Ready())
+                << Narrow(kAllLocks[i]) << " exists already or is held elsewhere";
         }
         ASSERT_EQ(s.Start(), 0u);
         ASSERT_TRUE(WaitServiceState(s.Name(), SERVICE_RUNNING, 20000));
         const std::string tick = Narrow(event) + " tick ";
         EXPECT_TRUE(WaitFor(15000, [&] { return CountStarting(s.LogLines(L"out"), tick) >= 20; }))
             << CountStarting(s.LogLines(L"out"), tick) << " ticks logged";
+        // With the output log's lock free the ticks do not wait for the error log's writer.
+        EXPECT_TRUE(WaitFor(15000, [&] { return !s.LogLines(L"err").empty(); }))
+            << "nothing logged from standard error";
+        // Trouble with one lock does not keep the wrapper from using the others.
+        for (size_t i = 0; i < kLockCount; ++i) {
+            if (c.how[i] != Squat::None) continue;
+            kvd::Handle m(OpenMutexW(READ_CONTROL, FALSE, kAllLocks[i]));
+            EXPECT_TRUE(m) << Narrow(kAllLocks[i]) << " is free but not in use";
+        }
         const ULONGLONG sent = GetTickCount64();
         EXPECT_EQ(ControlServiceCode(s.Name(), SERVICE_CONTROL_STOP), 0u);
         EXPECT_LT(GetTickCount64() - sent, 5000u) << "the control handler was held up";
@@ -238,10 +282,14 @@
         EXPECT_EQ(wrapper.back(), "Server stopped.");
         EXPECT_EQ(CountStarting(wrapper, "Starting Server."), 1u);
         EXPECT_EQ(CountStarting(wrapper, "Stopping Server."), 1u);
-        for (const wchar_t* lock : kAllLocks) {
-            EXPECT_EQ(CountContaining(wrapper, Narrow(lock)), 1u) << Narrow(lock);
-        }
-        EXPECT_EQ(CountContaining(wrapper, c.says), 3u);
+        for (size_t i = 0; i < kLockCount; ++i) {
+            const size_t told = c.how[i] == Squat::None ? 0 : 1;
+            EXPECT_EQ(CountContaining(wrapper, Narrow(kAllLocks[i])), told)
+                << Narrow(kAllLocks[i]);
+        }
+        EXPECT_EQ(CountContaining(wrapper, "cannot be opened"),
+                  CountHow(c.how, Squat::EmptyDacl));
+        EXPECT_EQ(CountContaining(wrapper, "was not free"), CountHow(c.how, Squat::Held));
     }
 }
 
